The machine probe's patterns run writes to the DAC and to the planes of the planar mode, but it never reads those values back through the machine. A read map that picks the wrong plane, or a DAC read index that does not advance, would go unnoticed there. Add a probe named read-back that writes known values and prints what a program then reads: cells around a text window scrolled by the BIOS, mode 13h memory, DAC entries through the ports and the BIOS, and planar pixels on both sides of the window boundary. The patterns probe must keep drawing the same pictures.

The patterns probe is about the display. It fills mode 13h memory, sets DAC entry 200 through ports 3C8h and 3C9h, switches to the planar mode and places pixels with planarPixel, and a picture is then judged from a frame. All of that is the write side of the adapter. In those places nothing calls vgaRead, nothing sets the DAC read index at 3C7h, and nothing asks the BIOS for a block of DAC entries.

The adapter promises more than that. The platform's video header describes a read map select in the graphics controller, a DAC read index that advances by itself, a BIOS function that returns DAC entries, and a window scroll. A program can depend on any of these, and a fault in them leaves the patterns pictures intact, because a frame is rendered from the stored state and does not pass through the read paths.

I want a probe of its own for this and not more steps inside patterns. Each picture in patterns is tied to one retrace, and extra writes or mode changes between those steps could alter what gets latched. A separate read-back run needs no frame observer and no retrace wait. It boots the machine as a tool, writes, reads, prints and exits, so its result depends only on the adapter's state.

The planar part needs the same setup that patterns performs: mode 100h, four register writes, and the window step computed from the granularity in the mode information block. Copying it would leave two sequences of register values that have to agree. I move it into setPlanarMode, which returns the step, and patterns calls it at the same point. The calls inside keep their order, so patterns reaches its first pixel with the machine in the same state as today.

planarPixel also mixes two concerns: choosing the window position and writing the byte. A read needs the first but not the second. I split the window choice out as planarOffset, which moves the window if necessary and returns the offset within it. planarPixel then sets the map mask and writes, as it does now. Its counterpart planarRead sets register 4 of the graphics controller to the plane and calls vgaRead. Both share the caller's bank variable, so a read after a write knows where the window stands.

The boundary is where this matters most. Pixel (383, 409) has plane offset 409 * 160 + 95, which is 65535, the last byte of the first window position. Pixel (384, 409) has offset 65536, so planarOffset moves the window to bankStep and returns 0. That is the same window offset, in the same plane 0, as pixel (0, 0). If the window position were ignored on both the write and the read, the second pixel would overwrite the first, and (0, 0) would read back with the wrong colour.

For that reason all the pixels are written before any is read. Reading each one straight after its write would hide such an overwrite, because the byte just written would always come back. The colours count up from 11 over (0, 0) to (3, 0), then (383, 409), (384, 409) and (639, 799). The expected line is therefore planes 11 12 13 14 15 16 17. The last pixel sits at plane offset 127999, the final byte of a 128000-byte plane, so the far end is covered too.

planarPixel always selects a single plane, so it says nothing about a write that reaches several planes. I add one case for that. With mask 0Fh the value 50 goes to all four planes at one offset, and with mask 05h the value 60 then goes to planes 0 and 2. Reading x from 8 to 11 should give map-mask 60 50 60 50. A mask that is ignored, or a read map stuck on one plane, gives a visibly different line.

The DAC check uses two neighbouring entries, 200 and 201, with six components in total: 63 0 32 1 2 3. The read index is set once and port 3C9h is read six times, so the advance from one entry to the next is exercised as well as the three components within an entry. All the values stay within 6 bits, because the header defines the DAC in those terms. What happens to larger values is a separate question that I leave alone.

The BIOS block read goes into a separate vector that starts as zeros. Reusing the vector already filled from the ports would be shorter, but a block read that did nothing would then print the right numbers anyway. With its own buffer, dac-block either matches dac-ports because the entries were really delivered, or shows zeros. Setting an entry through the ports now happens in patterns and in the new probe, so setDacEntry holds the four port writes, and patterns keeps its values of 63, 0 and 32.

For the text screen I check biosScrollUp, whose window arguments are easy to get wrong by one. The probe fills rows 1 to 6 of columns 9 to 13 with the row's digit in attribute 1Eh, then scrolls rows 2 to 5 of columns 10 to 12 up by one line with fill attribute 4Fh. The filled field is one cell larger than the window on every side, so a scroll that reaches too far changes a neighbour that is printed.

Each row prints as pairs of character and attribute. Row 2 should read 50 30 51 30 51 30 51 30 50 30: the digit 2 at both edges and the digit 3 moved up between them. Row 5 should read 53 30 32 79 32 79 32 79 53 30, with blanks in the fill attribute inside the window. Rows 1 and 6 should show only their own digit. I write the cells directly to the text buffer and avoid the console output, since its echo to standard output in a headless run could mix with the report.

Mode 13h gets one check in each direction. Offset 320 is written with vgaWrite and read from the frame buffer, while offset 63999, the last pixel, is written to the frame buffer and read with vgaRead. The expected line is linear 41 42. Using different offsets and values keeps one direction from standing in for the other. Today patterns only writes through A000h, for its bottom right pixel, so the read direction is new here.

A test that starts the program with VELMOR_PROBE set to read-back should compare these lines exactly, since every value is fixed by the writes before it and none depends on time. The probe itself only reports and judges nothing, in keeping with how patterns prints its results. The existing checks of the patterns pictures are what should confirm that sharing the planar setup and the DAC writes changes nothing there. Those checks probably live with the code that launches this program, and they need no adjustment.

@@ -5,6 +5,8 @@
 //   exec-status     run VELMOR_PROBE_CHILD as exit-with and report its status
 //   exit-with       end with the status in VELMOR_PROBE_STATUS
 //   patterns        draw known patterns in every mode, one retrace each
+//   read-back       write known values to the text buffer, the DAC and video memory, and report
+//                   what a program reads back of them
 //   timer           count timer interrupts over VELMOR_PROBE_MS milliseconds of delay
 //   keys            report every key with its machine time until ESC
 //   read-key        one blocking key read
@@ -98,7 +100,37 @@
   pc::exitProgram(pc::machineInherited() ? 0 : 5);
 }
 
-void planarPixel(int x, int y, uint8_t colour, uint16_t bankStep, uint16_t& bank) {
+// One observation of several bytes: the name and the values on one line.
+void reportBytes(const std::string& name, const std::vector<uint8_t>& values) {
+  std::printf("%s", name.c_str());
+  for (uint8_t v : values) std::printf(" %d", v);
+  std::printf("\n");
+}
+
+void setDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  pc::outPort(0x3C8, index);
+  pc::outPort(0x3C9, red);
+  pc::outPort(0x3C9, green);
+  pc::outPort(0x3C9, blue);
+}
+
+// Sets mode 100h and reprograms it to planar. Returns the window position that maps plane
+// offset 65536, in the mode's granularity units.
+uint16_t setPlanarMode() {
+  pc::vesaSetMode(0x100);
+  pc::outPortWord(0x3C4, 0x0604);
+  pc::outPortWord(0x3D4, 0xE317);
+  pc::outPortWord(0x3D4, 0x0014);
+  pc::outPortWord(0x3C4, 0x0F02);
+  uint8_t info[256];
+  pc::vesaGetModeInfo(0x100, info);
+  uint16_t granularity = static_cast<uint16_t>(info[4] | (info[5] << 8));
+  return static_cast<uint16_t>(64 / granularity);
+}
+
+// Moves the window to the part of the planes that holds pixel (x, y), unless `bank` says that it
+// is there already, and returns the pixel's offset in the window.
+uint16_t planarOffset(int x, int y, uint16_t bankStep, uint16_t& bank) {
   uint32_t offset = static_cast<uint32_t>(y) * 160 + static_cast<uint32_t>(x) / 4;
   if (offset >= 65536) {
     if (bank != bankStep) pc::vesaSetWindow(bank = bankStep);
@@ -106,8 +138,19 @@
   } else if (bank != 0) {
     pc::vesaSetWindow(bank = 0);
   }
+  return static_cast<uint16_t>(offset);
+}
+
+void planarPixel(int x, int y, uint8_t colour, uint16_t bankStep, uint16_t& bank) {
+  uint16_t offset = planarOffset(x, y, bankStep, bank);
   pc::outPortWord(0x3C4, static_cast<uint16_t>(0x02 | ((1 << (x % 4)) << 8)));
-  pc::vgaWrite(static_cast<uint16_t>(offset), colour);
+  pc::vgaWrite(offset, colour);
+}
+
+uint8_t planarRead(int x, int y, uint16_t bankStep, uint16_t& bank) {
+  uint16_t offset = planarOffset(x, y, bankStep, bank);
+  pc::outPortWord(0x3CE, static_cast<uint16_t>(0x04 | ((x % 4) << 8)));
+  return pc::vgaRead(offset);
 }
 
 void patterns() {
@@ -129,24 +172,13 @@
   pc::biosSetMode(0x13);
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) pc::mode13hMemory()[y * 320 + x] = static_cast<uint8_t>(x + y);
-  pc::outPort(0x3C8, 200);
-  pc::outPort(0x3C9, 63);
-  pc::outPort(0x3C9, 0);
-  pc::outPort(0x3C9, 32);
+  setDacEntry(200, 63, 0, 32);
   pc::vgaWrite(static_cast<uint16_t>(199 * 320 + 319), 200);
   waitRetrace();
   std::printf("mode13h %llu\n", static_cast<unsigned long long>(lastRetrace));
 
   // planar 640 x 400: pixels on both sides of plane offset 65536, display start at line 300
-  pc::vesaSetMode(0x100);
-  pc::outPortWord(0x3C4, 0x0604);
-  pc::outPortWord(0x3D4, 0xE317);
-  pc::outPortWord(0x3D4, 0x0014);
-  pc::outPortWord(0x3C4, 0x0F02);
-  uint8_t info[256];
-  pc::vesaGetModeInfo(0x100, info);
-  uint16_t granularity = static_cast<uint16_t>(info[4] | (info[5] << 8));
-  uint16_t bankStep = static_cast<uint16_t>(64 / granularity);
+  uint16_t bankStep = setPlanarMode();
   uint16_t bank = 10;
   planarPixel(383, 409, 78, bankStep, bank);
   planarPixel(384, 409, 77, bankStep, bank);
@@ -189,6 +221,60 @@
   pc::exitProgram(0);
 }
 
+void readBack() {
+  pc::bootMachine(pc::Role::tool);
+
+  // text: rows 2..5 of columns 10..12 scrolled up by one, in a field one cell larger all round
+  pc::biosSetMode(0x03);
+  uint8_t* text = pc::textMemory();
+  for (int r = 1; r <= 6; r++)
+    for (int c = 9; c <= 13; c++) {
+      text[(r * 80 + c) * 2] = static_cast<uint8_t>('0' + r);
+      text[(r * 80 + c) * 2 + 1] = 0x1E;
+    }
+  pc::biosScrollUp(2, 10, 5, 12, 1, 0x4F);
+  for (int r = 1; r <= 6; r++) {
+    const uint8_t* cells = text + (r * 80 + 9) * 2;
+    reportBytes("scrolled" + std::to_string(r), std::vector<uint8_t>(cells, cells + 5 * 2));
+  }
+
+  // mode 13h: one pixel written through A000h, one read through it
+  pc::biosSetMode(0x13);
+  pc::vgaWrite(320, 41);
+  pc::mode13hMemory()[63999] = 42;
+  reportBytes("linear", {pc::mode13hMemory()[320], pc::vgaRead(63999)});
+
+  // the DAC: two entries read through the ports, the index advancing, and as a BIOS block
+  setDacEntry(200, 63, 0, 32);
+  setDacEntry(201, 1, 2, 3);
+  std::vector<uint8_t> ports, block(6);
+  pc::outPort(0x3C7, 200);
+  for (int i = 0; i < 6; i++) ports.push_back(pc::inPort(0x3C9));
+  reportBytes("dac-ports", ports);
+  pc::biosReadDacBlock(200, 2, block.data());
+  reportBytes("dac-block", block);
+
+  // planar: every pixel written before the first is read, so that one landing on another shows
+  uint16_t bankStep = setPlanarMode();
+  uint16_t bank = 10;
+  const int pixels[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {383, 409}, {384, 409}, {639, 799}};
+  uint8_t colour = 11;
+  for (const auto& p : pixels) planarPixel(p[0], p[1], colour++, bankStep, bank);
+  std::vector<uint8_t> planes, masked;
+  for (const auto& p : pixels) planes.push_back(planarRead(p[0], p[1], bankStep, bank));
+  reportBytes("planes", planes);
+
+  // one write to all four planes, then one at the same offset to planes 0 and 2
+  uint16_t offset = planarOffset(8, 0, bankStep, bank);
+  pc::outPortWord(0x3C4, 0x0F02);
+  pc::vgaWrite(offset, 50);
+  pc::outPortWord(0x3C4, 0x0502);
+  pc::vgaWrite(offset, 60);
+  for (int x = 8; x < 12; x++) masked.push_back(planarRead(x, 0, bankStep, bank));
+  reportBytes("map-mask", masked);
+  pc::exitProgram(0);
+}
+
 std::atomic<uint32_t> probeTicks{0};
 void countTick() { probeTicks.fetch_add(1); }
 
@@ -307,6 +393,7 @@
     pc::exitProgram(std::atoi(env("VELMOR_PROBE_STATUS", "0")));
   }
   if (probe == "patterns") patterns();
+  if (probe == "read-back") readBack();
   if (probe == "timer") timer();
   if (probe == "keys") keys();
   if (probe == "read-key") readKeyOnce();
